The post effect chain tests run their effects on frames that are one row high, and no chain there meets a second frame of another size. A pass that mixes up rows, or a chain that keeps working storage shaped for an earlier frame, would therefore go unnoticed. Please cover frames with several rows, one chain run over frames of differing sizes, and odd as well as even pass counts. The colour separation test should also pin the right frame edge and show that alpha stays in place. The existing checks must stay as they are.

The ordering test builds its frame as a 2 by 1 image with red 5 everywhere, and the colour separation test uses a 10 by 1 image with one white pixel at x = 4. With a single row, y is always 0, so any error in how a row is chosen cannot show. A shader or chain that treats the second row wrongly passes these tests as easily as a correct one.

The two shaders in the fixture share this blind spot. DoubleRed, like AddRed before it, writes each pixel from the pixel at the same position. It would give the right answer even if src and dst were the same image, because nothing it reads has been overwritten yet. The comment on ShaderFunction promises that dst has the size of src on entry and that the two never alias, so the tests need a shader that depends on this promise.

I therefore register a third shader, FlipRows, which fills row y from row Height() - 1 - y. It also checks the promise directly: the two addresses must differ, and the width and height must match before it writes anything. The size checks use ASSERT_EQ, so a wrongly sized dst ends the shader with a failure instead of a write outside the buffer. The lambda returns nothing, so that form is allowed there.

A flip only proves something if the pixels can be told apart. CountedFrame gives each pixel its own red value, counted row by row from 1, with opaque alpha. The frames I have in mind hold at most 20 pixels, so red plus the 10 that AddRed adds by default stays far below 255 and does not carry into green.

For the ordering test I keep the shape of the chain and make the frame 2 by 2, with red 7 in the pixel at (1, 1). At present the check covers (1, 0), where 5 becomes (5 + 10) * 2 = 30. The new check expects (7 + 10) * 2 = 34 in the lower row, whereas the opposite order would give 24 there. The same value is checked again after image effects are switched off, so both rows must survive that run unchanged.

The next gap is reuse. PostEffectChain owns a scratch image as a member, so its state outlives a single Run. I expect that a camera keeps one chain while the window is resized, although that is an inference. A chain that runs over 2 by 3, 5 by 4, 4 by 5, 1 by 1 and again 2 by 3 covers growing and shrinking. The step from 5 by 4 to 4 by 5 matters most, because both hold 20 pixels, and a comparison of pixel counts alone would miss the change of shape.

That chain flips and then adds 10. On the 2 by 3 frame the red rows are 1, 2 then 3, 4 then 5, 6, and the expected result is 15, 16 then 13, 14 then 11, 12. I call Reserve with 2 passes and 6 pixels first, which is enough for the first size and too little for the second. Reserved room is meant to save allocations, so it must neither limit the frame size nor alter the result. SCOPED_TRACE names the size, so a failure inside the loop can be traced to its frame.

The number of passes deserves its own test. A chain that works between two images has to bring the last result back into the frame, and mistakes there typically depend on whether the count is odd or even. I add the same flip material one to four times and start from a fresh copy of the source each time. Odd counts must give the flipped image and even counts the source, and I compare entire images, so the dimensions are compared too.

In the colour separation test the white pixel at x = 4 sits far enough inside that an offset of 2 never needs a white sample from beyond the frame. I add a second row with a white pixel of alpha 128 at x = 9, the last column. The documented behaviour is that samples beyond the edge repeat the edge column, and that green and alpha stay.

With intensity 20 the lower row follows from that. At x = 9 red comes from x = 7 and is 0, green stays 255, blue repeats the edge and is 255, and alpha remains 128. At x = 8 the blue sample would lie at x = 10 and is again taken from the edge, while alpha there is still 255. At x = 6 the blue sample is x = 8, which is black, so the pixel stays black and marks the end of the shift. The upper row keeps its present checks with the same values.

I considered separate multi-row tests beside the existing ones, but for ordering and colour separation a taller frame strengthens the checks with less setup. Only reuse and pass counts need tests of their own, since they concern the chain itself. I derive all expectations from the documented contracts and the shaders in the fixture, so I expect them to hold without any change to the chain. The comment above the colour separation frame has to change as well, because it speaks of one white column.

@@ -22,8 +22,24 @@
       for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) dst.Set(x, y, src.At(x, y) + PixelR(src.At(x, y)));
     });
+    // Reads another row than it writes, so it needs a dst that is apart from src and has the same size.
+    ShaderRegistry::Register("FlipRows", [](const Image& src, Image& dst, const Material&) {
+      EXPECT_NE(&src, &dst);
+      ASSERT_EQ(dst.Width(), src.Width());
+      ASSERT_EQ(dst.Height(), src.Height());
+      for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) dst.Set(x, y, src.At(x, src.Height() - 1 - y));
+    });
   }
   void TearDown() override { ShaderRegistry::Reset(); }
+
+  // Every pixel differs from the others: red counts them row by row, from 1.
+  static Image CountedFrame(int width, int height) {
+    Image frame(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) frame.Set(x, y, PackRgba(static_cast<Pixel>(y * width + x + 1), 0, 0, 255));
+    return frame;
+  }
 };
 
 TEST(MaterialTest, NamesHashWithFnv1aAndSetByNameOrId) {
@@ -45,7 +61,8 @@
 }
 
 TEST_F(PostEffectChainTest, PassesRunInOrderAndUnsupportedOnesCopy) {
-  Image frame(2, 1, PackRgba(5, 0, 0, 255));
+  Image frame(2, 2, PackRgba(5, 0, 0, 255));
+  frame.Set(1, 1, PackRgba(7, 0, 0, 255));
   Material add("AddRed"), dbl("DoubleRed"), unknown("NoSuchShader");
   PostEffectChain chain;
   chain.Add(&add);
@@ -54,6 +71,7 @@
   chain.Add(&dbl);
   chain.Run(frame);
   EXPECT_EQ(frame.At(1, 0), PackRgba(30, 0, 0, 255));  // (5 + 10) * 2: add first, then double
+  EXPECT_EQ(frame.At(1, 1), PackRgba(34, 0, 0, 255));  // (7 + 10) * 2 in the row below
 
   EXPECT_TRUE(ShaderRegistry::IsSupported("AddRed"));
   EXPECT_FALSE(ShaderRegistry::IsSupported("NoSuchShader"));
@@ -61,12 +79,53 @@
   EXPECT_FALSE(ShaderRegistry::IsSupported("AddRed"));
   chain.Run(frame);
   EXPECT_EQ(frame.At(1, 0), PackRgba(30, 0, 0, 255));  // unchanged
+  EXPECT_EQ(frame.At(1, 1), PackRgba(34, 0, 0, 255));
+}
+
+TEST_F(PostEffectChainTest, OneChainRunsOverFramesOfDifferentSizes) {
+  Material flip("FlipRows"), add("AddRed");
+  PostEffectChain chain;
+  chain.Reserve(2, 6);  // enough for the first size only
+  chain.Add(&flip);
+  chain.Add(&add);
+  // Grows, keeps the pixel count in another shape, shrinks, and grows again.
+  const int sizes[][2] = {{2, 3}, {5, 4}, {4, 5}, {1, 1}, {2, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Image source = CountedFrame(width, height);
+    Image frame = source;
+    chain.Run(frame);
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(frame.At(x, y), source.At(x, height - 1 - y) + 10);
+  }
+}
+
+TEST_F(PostEffectChainTest, OddAndEvenNumbersOfPassesBothEndInTheFrame) {
+  const Image source = CountedFrame(3, 2);
+  Image flipped(3, 2);
+  for (int x = 0; x < 3; ++x) {
+    flipped.Set(x, 0, source.At(x, 1));
+    flipped.Set(x, 1, source.At(x, 0));
+  }
+  Material flip("FlipRows");
+  PostEffectChain chain;
+  for (int passes = 1; passes <= 4; ++passes) {
+    SCOPED_TRACE(passes);
+    chain.Add(&flip);
+    Image frame = source;
+    chain.Run(frame);
+    EXPECT_EQ(frame, passes % 2 == 1 ? flipped : source);
+  }
 }
 
 TEST_F(PostEffectChainTest, ColourSeparationShiftsRedAndBlueApartAndClampsAtTheEdges) {
-  // One white column at x = 4 of a 10-wide black frame (offset 1 pixel = intensity 10 at this width).
-  Image frame(10, 1, PackRgba(0, 0, 0, 255));
+  // A 10-wide black frame (offset 1 pixel = intensity 10 at this width) with one white pixel in each row:
+  // at x = 4 in the upper one, and a half transparent one at the right edge of the lower one.
+  Image frame(10, 2, PackRgba(0, 0, 0, 255));
   frame.Set(4, 0, PackRgba(255, 255, 255, 255));
+  frame.Set(9, 1, PackRgba(255, 255, 255, 128));
   Material m(ShaderRegistry::COLOUR_SEPARATION);
   m.SetFloat("_Intensity", 20);  // 2 pixels
   PostEffectChain chain;
@@ -76,6 +135,10 @@
   EXPECT_EQ(shifted.At(6, 0), PackRgba(255, 0, 0, 255));  // red sampled 2 to the left
   EXPECT_EQ(shifted.At(4, 0), PackRgba(0, 255, 0, 255));
   EXPECT_EQ(shifted.At(2, 0), PackRgba(0, 0, 255, 255));  // blue sampled 2 to the right
+  // In the lower row blue repeats the right edge column, and alpha stays where it was.
+  EXPECT_EQ(shifted.At(9, 1), PackRgba(0, 255, 255, 128));
+  EXPECT_EQ(shifted.At(8, 1), PackRgba(0, 0, 255, 255));
+  EXPECT_EQ(shifted.At(6, 1), PackRgba(0, 0, 0, 255));
 
   m.SetFloat("_Intensity", -20);  // the other way round
   Image reversed = frame;
